In the 销量统计 grid, the quantity in the 合计 row adds up lines of different units, so 3 箱 and 2.5 个 read as 5.5 with nothing to say what that means. A unit price gives no hint of how it was derived, nor why it shows "—", and a line's amount does not show how much of the total it makes up. Hovering over these figures should explain them: the total quantity unit by unit, the division behind a price, and a line's share of a positive total amount. The cells' text and the export must stay as they are.

GridRows closes a result with a row whose quantity is the sum of every line's quantity, whatever the unit of that line is. The unit cell of that row is an empty QString, so the grid admits that no single unit applies, but it does not say what the number is made of. With 箱, 个 and other units in one result, the total quantity is arithmetically right and practically unreadable.

The price has a milder form of the same problem. It is the rounded amount divided by the rounded quantity, formatted to two decimals, or NoPrice when the quantity is zero. The reader sees either a rounded quotient that may not multiply back to the amount, or a dash without a reason. The amount of a line also stands alone, so judging its weight means dividing by the last row by hand.

SaleGridModel::data() handles only Qt::FontRole and Qt::BackgroundRole, and only for the totals row. Any other role goes to StringGridModel::data(). Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role is enough to show an explanation, and the window needs no change.

I considered putting the breakdown into the rows themselves, for instance one totals row per unit. That would break several assumptions: isTotalRow() takes the last row alone as the totals, ResultGrid sets totalRow to the last row, and an existing test expects GridRows to return exactly three rows for its lines. Extra rows would also change every exported file. A tooltip leaves the rows alone, so the export, which is built from those same rows, stays as it is.

The next question is where the tooltip gets its figures. The model holds only text, and giving it the Line values would need a new member in the header. The text is sufficient, though. GridRows adds up values that are already rounded to the figures the row shows, so reading a shown quantity back with toDouble() and converting it to hundredths gives the same integer that went into the total. The per-unit sums therefore add up exactly to the 合计 quantity. To keep both sides on one conversion, I move the std::llround(value * 100) step into a small helper, Cents, which GridRows and the tooltips share.

The tooltip code has to address the unit, quantity, price and amount columns. Alignment() and ResultGrid() already refer to columns by bare numbers, and adding more of those would make the order harder to follow. I name the six columns in one unscoped enum and use the names in those two functions as well. The values stay 0 to 5, so alignment and export types do not change, and a static_assert ties the last name to ColumnCount.

Take two lines: 3 箱 for 10.00 and 2.5 个 for 5.00. Today the grid shows prices of 3.33 and 2.00 and a totals row with 5.5 and 15.00, and data() has nothing of its own to return for Qt::ToolTipRole. With the new code the cells read the same. Hovering over 5.5 gives the heading 数量按单位合计： followed by 箱：3 and 个：2.5. The price 3.33 explains itself as 10.00 ÷ 3, and the amount 10.00 reports 66.67% of the total, while 5.00 reports 33.33%.

For a line whose quantity sums to zero with an amount of 8.00, the price cell still shows NoPrice. PriceTip compares the cell with that same constant and says that the quantity is 0 and there is no price. It never writes out a division by zero. Because GridRows tests the rounded quantity, a sum of 0.004 lands in this case too, and the message agrees with the 0 shown in the row.

The share needs a sensible denominator. If the total amount is zero there is nothing to divide by, and if it is negative the signs of the percentages would flip and mislead. ShareTip therefore returns an empty text unless the total is positive. A single negative line within a positive total is meaningful, and it shows a negative percentage. The percentages go through FormatMoney, so they have two decimals, and because each is rounded separately they may not add up to exactly 100.

Units are free text as far as this grid can tell. An empty unit gets the label （无单位）, since a bare colon and number would look like a defect. Units are kept apart by their exact text and listed in the order in which they first appear. Read delivers the largest amounts first, so the units of the most important products come at the top. A result with very many spellings could produce a tooltip taller than the screen, so I list ten units and then state how many more there are.

QToolTip guesses whether a text is rich text, and a unit containing an angle bracket could be taken for markup. Qt's guess looks for a tag only in the first line. The breakdown starts with a fixed heading on its own line, so unit names are displayed literally. The other two tooltips contain only fixed words and formatted numbers, so they carry no such risk.

UnitTip walks all lines each time it is called, with a hash from unit to its place in the list. It runs only when the view asks for the tooltip of one particular cell, not while painting, so I see no reason to store the result. Storing it would also need a member in the header and a reset whenever setRows() runs.

In data(), the tooltip branch comes after the totals-row branch and returns only when there is a text. An empty answer falls through to StringGridModel::data(), so cells without an explanation, such as product names and ordinary quantities, keep whatever the base model gives them. The decision for the totals row rests on isTotalRow() and not on the caption, so a product that happens to be called 合计 is still treated as a line.

A test should fill a SaleGridModel from GridRows and ask for Qt::ToolTipRole directly. It should pin down the unit breakdown for two units, with repeated units merged and an empty unit labelled, and the remainder line once there are eleven units. It should also cover the price text with and without a quantity, and the share for a positive total and for a total of zero. The existing checks on GridRows should hold without change, because its rows are built from the same values as before.

@@ -3,7 +3,8 @@
  * product name and unit, Read turns its rows into Line values, and GridRows formats these as text
  * rows closed by a 合计 row. ResultGrid wraps those rows for export. SaleGridModel treats the last
  * row as the totals, gives it a bold font and a tint in data(), and its Delegate draws a rule
- * above it.
+ * above it. The figures that are derived from others explain themselves in tooltips: the summed
+ * quantity by unit, the division behind a price, and the share of an amount in the total.
  */
 #include "statistics/SaleStat.h"
 
@@ -12,11 +13,37 @@
 #include "core/StoreSql.h"
 #include "statistics/StatQueryUtil.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
 
 namespace SaleStat {
+
+namespace {
+
+// The columns in the order of the captions and of the cells of a row.
+enum Column
+{
+    NumberColumn,
+    ProductColumn,
+    UnitColumn,
+    QuantityColumn,
+    PriceColumn,
+    AmountColumn,
+};
+static_assert(AmountColumn + 1 == ColumnCount, "every column of the grid has a name");
+
+// A tooltip lists this many units at most and counts the others.
+constexpr int MaxTipUnits = 10;
+
+// A figure of two decimals as a whole number of hundredths, which adds up exactly.
+qint64 Cents(double value)
+{
+    return std::llround(value * 100);
+}
+
+} // namespace
 
 QStringList Captions()
 {
@@ -33,10 +60,10 @@
 {
     // This grid keeps the cells at the top of their rows.
     switch (column) {
-    case 1:
+    case ProductColumn:
         return Qt::AlignLeft | Qt::AlignTop;
-    case 4:
-    case 5:
+    case PriceColumn:
+    case AmountColumn:
         return Qt::AlignRight | Qt::AlignTop;
     default:
         return Qt::AlignHCenter | Qt::AlignTop;
@@ -85,11 +112,10 @@
     const QList<int> widths = ColumnWidths();
     for (int c = 0; c < captions.size(); ++c) {
         GridExport::CellType type = GridExport::CellType::Text;
-        // Columns 0 and 3 (序号 and 数量) are exported as numbers, and 4 and 5 (price and amount) as
-        // money.
-        if (c == 0 || c == 3)
+        // 序号 and 数量 are exported as numbers, the price and the amount as money.
+        if (c == NumberColumn || c == QuantityColumn)
             type = GridExport::CellType::Number;
-        else if (c >= 4)
+        else if (c == PriceColumn || c == AmountColumn)
             type = GridExport::CellType::Money;
         grid.columns.append({captions.at(c), widths.at(c), type, Alignment(c)});
     }
@@ -138,30 +164,116 @@
         // hundredths, which is exactly 3.30.
         const double quantity = GlobalHelper::RoundMoney(l.quantity);
         const double amount = GlobalHelper::RoundMoney(l.amount);
-        quantityCents += std::llround(quantity * 100);
-        amountCents += std::llround(amount * 100);
+        quantityCents += Cents(quantity);
+        amountCents += Cents(amount);
         // A quantity that sums to zero shows NoPrice instead of dividing by zero.
         const QString price = quantity == 0 ? NoPrice : GlobalHelper::FormatMoney(amount / quantity);
         rows.append({QString::number(++number), l.product, l.unit, FormatQuantity(quantity), price,
                      GlobalHelper::FormatMoney(amount)});
     }
-    // The 序号 and price cells of the totals row stay empty.
+    // The 序号, unit and price cells of the totals row stay empty. Its quantity adds up different
+    // units; UnitTip takes it apart again.
     rows.append({QString(), TotalCaption, QString(), FormatQuantity(quantityCents / 100.0), QString(),
                  GlobalHelper::FormatMoney(amountCents / 100.0)});
     return rows;
 }
 
+namespace {
+
+// The figure a cell shows, in hundredths. GridRows sums the shown figures, so what is added up
+// from the cells agrees with 合计 exactly.
+qint64 ShownCents(const SaleGridModel& model, int row, int column)
+{
+    return Cents(model.cell(row, column).toDouble());
+}
+
+// The summed quantity unit by unit, in the order in which the units first appear in the grid.
+QString UnitTip(const SaleGridModel& model)
+{
+    struct UnitSum
+    {
+        QString unit;
+        qint64 cents;
+    };
+    QVector<UnitSum> sums;
+    QHash<QString, int> places; // of the units in sums
+    const int lineCount = model.rowCount() - 1;
+    for (int row = 0; row < lineCount; ++row) {
+        const QString unit = model.cell(row, UnitColumn);
+        if (!places.contains(unit)) {
+            places.insert(unit, static_cast<int>(sums.size()));
+            sums.append({unit, 0});
+        }
+        sums[places.value(unit)].cents += ShownCents(model, row, QuantityColumn);
+    }
+
+    // Qt looks for markup in the first line only, so below this heading a unit is shown as it is
+    // written, even with a '<' in it.
+    QStringList tip{QStringLiteral("数量按单位合计：")};
+    const int unitCount = static_cast<int>(sums.size());
+    for (int i = 0; i < unitCount && i < MaxTipUnits; ++i) {
+        const UnitSum& sum = sums.at(i);
+        const QString unit = sum.unit.isEmpty() ? QStringLiteral("（无单位）") : sum.unit;
+        tip.append(unit + QStringLiteral("：") + FormatQuantity(sum.cents / 100.0));
+    }
+    if (unitCount > MaxTipUnits)
+        tip.append(QStringLiteral("另有 %1 种单位").arg(unitCount - MaxTipUnits));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The division behind a unit price, or why there is none.
+QString PriceTip(const SaleGridModel& model, int row)
+{
+    if (model.cell(row, PriceColumn) == NoPrice)
+        return QStringLiteral("数量为 0，没有单价");
+    return QStringLiteral("金额 ÷ 数量：%1 ÷ %2")
+        .arg(model.cell(row, AmountColumn), model.cell(row, QuantityColumn));
+}
+
+// The share of a line in the summed amount. Empty unless the sum is positive: a share of nothing
+// or of a negative sum says nothing.
+QString ShareTip(const SaleGridModel& model, int row)
+{
+    const qint64 total = ShownCents(model, model.rowCount() - 1, AmountColumn);
+    if (total <= 0)
+        return QString();
+    const double percent = ShownCents(model, row, AmountColumn) * 100.0 / total;
+    return QStringLiteral("占金额合计的 ") + GlobalHelper::FormatMoney(percent) + QLatin1Char('%');
+}
+
+// The tooltip of a cell; empty for a cell that needs no explanation.
+QString CellTip(const SaleGridModel& model, int row, int column)
+{
+    if (model.isTotalRow(row))
+        return column == QuantityColumn ? UnitTip(model) : QString();
+    switch (column) {
+    case PriceColumn:
+        return PriceTip(model, row);
+    case AmountColumn:
+        return ShareTip(model, row);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 } // namespace SaleStat
 
 QVariant SaleGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only the totals row gets a font and a background; every other role and row falls through to
-    // the base model.
+    // Only the totals row gets a font and a background, and only cells with a derived figure get
+    // a tooltip here; everything else falls through to the base model.
     if (index.isValid() && isTotalRow(index.row())) {
         if (role == Qt::FontRole)
             return GridLook::UiFont(13, true);
         if (role == Qt::BackgroundRole)
             return QColor(0xee, 0xf2, 0xf6);
+    }
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString tip = SaleStat::CellTip(*this, index.row(), index.column());
+        if (!tip.isEmpty())
+            return tip;
     }
     return StringGridModel::data(index, role);
 }
